The test that adds a place and a group through their pickers spells out the same search for an unlinked row twice, differing just in the table and the id column. A correction to one copy can easily miss the other, and the explanatory comments stand mostly beside the first. That choice should be stated once and serve both pickers, with the test picking the same rows as today.

Both picker callbacks do the same work. Each calls `UtforSok`, walks the rows of `Dataset()`, reads an id from the current row, and asks through `Services` whether the shown card already has a link to that id. The first row with a count of 0 is picked with `VelgRad`, and its id is kept in `sted` or `gruppe`. The two loops differ only in the link table and the id column, yet a reader has to compare them line by line to find that out. The remarks about row numbering and pending links stand only in the place loop, while the group loop just refers back to it.

I put the choice in a local lambda, `velgLedig`, which takes the dialog, the link table and the id field. The dialogs are two different form classes, so the first parameter is `auto*`. Both callbacks already use the same members, `UtforSok`, `Dataset` and `VelgRad`, so nothing more is asked of either form. A fixture method would also work, but the rule serves this one test and needs its `kort`, so I prefer to keep it beside its use. I leave the `AnswerForm` calls separate, because each names its own request type and folding them in as well would hide which form is being answered.

With a function to return from, the loop no longer needs the extra condition that `sted` or `gruppe` is still 0. It returns the id as soon as a free row is picked, and 0 when it runs out of rows. Suppose the place picker lists ids 5 and 8 and the card is already linked to 5. The present loop skips row 0, sets `sted` to 8, calls `VelgRad(1)` and stops on the condition. The lambda skips row 0 in the same way, calls `VelgRad(1)` and returns 8. If the card has both places, `sted` stays 0 today and the lambda returns 0, so `ASSERT_GT(sted, 0)` still catches that case. An empty search result also gives 0 both ways.

One detail changes in the query text. The column name now comes from the field name, so the statement says `STED_ID = 8` where it said `sted_id = 8`. The identifier is unquoted, so its case makes no difference to the database. The question still goes through `Services`, the viewer's own session, so a link that is pending but not committed still counts as taken. That remark moves into the lambda, where it covers groups as well.

No check is altered and no new one is needed, since the test's subject is what happens after the pick. The callbacks still return true whether or not a row was free, so the comment after the first trigger stays correct. What has to hold is that each call passes a table and a column that belong together: `fotoark_sted` with `STED_ID`, and `fotoark_folkegruppe` with `FOLKEGRUPPE_ID`. A mismatched pair would most likely fail at once on a missing field or column.

@@ -747,22 +747,26 @@
     // The numbers of links before the test; each check below counts from them.
     const QString steder = LagredeLenker(QStringLiteral("fotoark_sted"), kort);
     const QString grupper = LagredeLenker(QStringLiteral("fotoark_folkegruppe"), kort);
+    // Searches in a picker and picks the first row the card is not linked to yet. Returns the id
+    // of that row, or 0 when there is none.
+    const auto velgLedig = [&](auto* ADialog, const QString& ATabell, const QString& AFelt) {
+        ADialog->UtforSok();
+        for (int rad = 0; rad < ADialog->Dataset()->RecordCount(); ++rad) {
+            // Rows are numbered from 0 here, and VelgRad further down takes the same number.
+            ADialog->Dataset()->SetRecNo(rad);
+            const int id = int(ADialog->Dataset()->FieldByName(AFelt)->AsInteger());
+            // The viewer's own session is asked, so a link still pending counts as taken.
+            if (Services->SelectInteger(QStringLiteral("select count(*) from %1 where fotoark_id = %2 and %3 = %4")
+                                            .arg(ATabell).arg(kort).arg(AFelt).arg(id), 0) == 0) {
+                ADialog->VelgRad(rad);
+                return id;
+            }
+        }
+        return 0;
+    };
     int sted = 0;
     user->AnswerForm<TQivDialogRequest<TfrmFotoStedVelger>>([&](TQivDialogRequest<TfrmFotoStedVelger>& r) {
-        r.Dialog->UtforSok();
-        // A place the card does not have yet.
-        for (int rad = 0; rad < r.Dialog->Dataset()->RecordCount() && sted == 0; ++rad) {
-            // Rows are numbered from 0 here, and VelgRad further down takes the same number.
-            r.Dialog->Dataset()->SetRecNo(rad);
-            const int id = int(r.Dialog->Dataset()->FieldByName(QStringLiteral("STED_ID"))->AsInteger());
-            // The viewer's own session is asked, so a link still pending counts as taken. The loop
-            // ends at the first free place because sted is then no longer 0.
-            if (Services->SelectInteger(QStringLiteral("select count(*) from fotoark_sted where fotoark_id = %1 and sted_id = %2")
-                                            .arg(kort).arg(id), 0) == 0) {
-                sted = id;
-                r.Dialog->VelgRad(rad);
-            }
-        }
+        sted = velgLedig(r.Dialog, QStringLiteral("fotoark_sted"), QStringLiteral("STED_ID"));
         return true;
     });
     Kort->Klassifikasjon->acLeggTilSted->trigger();
@@ -771,18 +775,7 @@
     ASSERT_GT(sted, 0);
     int gruppe = 0;
     user->AnswerForm<TQivDialogRequest<TfrmFotoFolkegruppeVelger>>([&](TQivDialogRequest<TfrmFotoFolkegruppeVelger>& r) {
-        r.Dialog->UtforSok();
-        // The same way of choosing as for the places: the first group the card is not linked to
-        // yet.
-        for (int rad = 0; rad < r.Dialog->Dataset()->RecordCount() && gruppe == 0; ++rad) {
-            r.Dialog->Dataset()->SetRecNo(rad);
-            const int id = int(r.Dialog->Dataset()->FieldByName(QStringLiteral("FOLKEGRUPPE_ID"))->AsInteger());
-            if (Services->SelectInteger(QStringLiteral("select count(*) from fotoark_folkegruppe where fotoark_id = %1 and "
-                                                       "folkegruppe_id = %2").arg(kort).arg(id), 0) == 0) {
-                gruppe = id;
-                r.Dialog->VelgRad(rad);
-            }
-        }
+        gruppe = velgLedig(r.Dialog, QStringLiteral("fotoark_folkegruppe"), QStringLiteral("FOLKEGRUPPE_ID"));
         return true;
     });
     Kort->Klassifikasjon->acLeggTilFolkegruppe->trigger();
